OcclusionFader repeats itself. Finding the entry for a renderer is written out separately in IsFading, GetAlpha and MarkBlocking, and the rule that a missing `_Color` counts as opaque white appears in two forms. LateUpdate also buries the ray cast and the test for the target's own colliders several levels deep, which hides the order of its steps. Each rule should be stated once, and LateUpdate should read as a short sequence. Fading must behave exactly as it does now: the same renderers fade, with the same opacities and timing.

The class keeps a list, `fades_`, and three of its functions need the entry that belongs to a given renderer. IsFading asks with `std::any_of`, GetAlpha with a hand-written loop, and MarkBlocking with `std::find_if`. All three compare `f.renderer.Get()` with a renderer pointer, so they are one question in three spellings. If the way an entry is matched ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is less obvious. Apply looks up `kColor` in the renderer's own material and falls back to `Color::White()`. MarkBlocking looks up `kColor` in the shared material and falls back to an alpha of `1.f`. These agree only because white has an alpha of 1. They have to agree, because one decides the recorded original opacity and the other decides the colour that is written back. I want that fallback to exist in one place, so the agreement is no longer a coincidence.

LateUpdate has a different problem, which is depth. The call to MarkBlocking sits inside the target check, the length check and the loop over the hits, with a `continue` for the target's own colliders just before it. The vector arithmetic for the ray is mixed into the same block. A reader who wants to know what the function does each frame has to separate the geometry from the policy first.

The natural home for the shared lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A function in the anonymous namespace that already holds `kColor` does the job. The one obstacle is that `Fade` is a private nested type, so a free function cannot name it. A small template, FindFade, which deduces the container type, avoids the problem, because access control applies to the name and not to the deduced type.

Deduction also settles constness. In the two const queries `fades_` is a const vector, so FindFade returns a const iterator, while in MarkBlocking it returns a mutable one through which `blocking` can be set. A non-template version would need two overloads or a cast. An entry whose renderer has been destroyed resolves to null, which never equals the address of a live renderer, so such entries are passed over just as they are today.

For the colour I add ColorOf, which accepts a possibly null `const Material*` and returns a `Color` by value. MarkBlocking takes only the `a` member of the result. Apply takes the whole colour, replaces its alpha and passes it to `SetColor`. Apply still reads the colour at the moment of writing, so the comment there about a tint surviving the fade remains true. The null check is only of use to the shared material, since Apply already dereferences what `GetMaterial()` gives it.

With those two in place, creating an entry in MarkBlocking becomes short. Instead of default-constructing a `Fade`, assigning its members, pushing it and then computing `fades_.end() - 1`, I insert an initialised `Fade` at the end and keep the iterator that `insert` returns. That matters because growing the vector may invalidate the old iterator. Designated initialisers suit the C++20 this code already uses, and they make it plain that `alpha` and `original` start equal. The common `it->blocking = true` after the branch stays where it is.

The ray moves into CastBetween, which works out the line and its length and fills the caller's hit list. The guard keeps its present form, `length > 1e-3f`, rather than being inverted into an early return on `length <= 1e-3f`. The two differ for NaN: today a NaN length skips the cast, and an inverted comparison would let it through.

CastBetween has to clear the list before the guard. At present a line that is too short skips the loop as well, so whatever `hits_` holds from an earlier frame is never read. Once the loop follows the call unconditionally, stale hits would be walked, and they might point at colliders that no longer exist. Clearing first means a degenerate line yields an empty list and the loop does nothing. The vector keeps its capacity, so the per-frame query still reuses its storage.

The test for the target's own colliders becomes SameBranch, which asks `IsChildOf` in both directions and in the same order as now. The reason for testing both ways moves with it, since it explains the predicate and not the loop. I keep the separate check that `hit.collider` and `hit.transform` are set, because it protects the dereferences that follow and has nothing to do with the target.

The last piece is the step of `alpha` toward its goal. The present conditional is a clamped move in either direction, with `step * range` written twice. MoveToward keeps the same comparison and the same `std::min` and `std::max`, so the floating-point results are identical. The clamp is what makes a fade land exactly on its goal, and the existing tests rely on that when they compare a finished fade with 0.25 using `EXPECT_FLOAT_EQ`.

Take an entry at alpha 1 with a goal of 0.3, and use the numbers in the comment: a fade time of 0.15 s and a frame of 0.03 s give a step of 0.2 over a range of 0.7. The present line takes the `std::max` branch and gives max(0.3, 1 - 0.14) = 0.86. MoveToward receives 1, 0.3 and 0.14 and returns the same 0.86. From 0.35 with the same step, both stop at 0.3 instead of reaching 0.21.

For the lookup, suppose `fades_` holds one entry for a wall at alpha 0.86. GetAlpha gives 0.86 for the wall and 1 for any other renderer, both now and afterwards, and IsFading gives true and false respectively. If the wall's shared material has no `_Color`, the recorded original is 1 in both versions, and Apply starts from white in both. If the eye is 0.0005 units from the look point, neither version casts a ray or marks anything as blocking.

The existing tests already cover the halfway opacity, the finished fade and the target never fading, so they should pass unchanged. If I were to add one, it would fade a wall, then move the camera onto the look point and check that the wall begins to recover. That pins down the clearing of the hit list, which is the one detail here where a careless rearrangement would change what the player sees. A renderer whose material lacks `_Color` would be a useful second case, with the expectation that it returns to an opacity of 1.

@@ -26,6 +26,41 @@
 
 constexpr const char* kColor = "_Color";
 
+// Finds the entry of `renderer` in `fades`, or end() when it has none. A template, because the
+// entry type is private to OcclusionFader and cannot be named here.
+template <class Fades>
+auto FindFade(Fades& fades, const Renderer& renderer) {
+    return std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f.renderer.Get() == &renderer; });
+}
+
+// A missing material or colour counts as opaque white.
+Color ColorOf(const Material* material) {
+    const Color* color = material ? material->colors.Find(kColor) : nullptr;
+    return color ? *color : Color::White();
+}
+
+// Moves `value` by at most `maxStep` and stops at `goal`.
+float MoveToward(float value, float goal, float maxStep) {
+    return value < goal ? std::min(goal, value + maxStep) : std::max(goal, value - maxStep);
+}
+
+// Tested both ways, because a collider may sit on a parent of the target as well as on a child.
+bool SameBranch(const Transform& a, const Transform& b) {
+    return a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+// Fills `hits` with the solid colliders of `layers` between `eye` and `look`.
+void CastBetween(const glm::vec3& eye, const glm::vec3& look, int layers, std::vector<RaycastHit>& hits) {
+    // Cleared here as well, so that a line too short to cast leaves no hits of an earlier frame.
+    hits.clear();
+    const glm::vec3 line = look - eye;
+    const float length = glm::length(line);
+    // With the eye practically on the look point there is no direction to cast along, and the
+    // division below would blow up.
+    if (length > 1e-3f)
+        Physics::RaycastAll(eye, line / length, hits, length, layers, QueryTriggerInteraction::Ignore);
+}
+
 }  // namespace
 
 void OcclusionFader::Awake() {
@@ -43,13 +78,12 @@
 }
 
 bool OcclusionFader::IsFading(const Renderer& renderer) const {
-    return std::any_of(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.renderer.Get() == &renderer; });
+    return FindFade(fades_, renderer) != fades_.end();
 }
 
 float OcclusionFader::GetAlpha(const Renderer& renderer) const {
-    for (const Fade& f : fades_)
-        if (f.renderer.Get() == &renderer) return f.alpha;
-    return 1;
+    const auto it = FindFade(fades_, renderer);
+    return it != fades_.end() ? it->alpha : 1.f;
 }
 
 void OcclusionFader::Apply(Fade& fade) {
@@ -57,8 +91,7 @@
         Material* material = renderer->GetMaterial();
         // The colour is read afresh and only its alpha replaced, so a tint changed during the fade
         // survives.
-        const Color* now = material->colors.Find(kColor);
-        Color color = now ? *now : Color::White();
+        Color color = ColorOf(material);
         color.a = fade.alpha;
         material->SetColor(kColor, color);
     }
@@ -68,16 +101,10 @@
     for (Renderer* renderer : root.GetGameObject().GetComponentsInChildren<Renderer>()) {
         // One entry per renderer: a body hit through several colliders, or still fading back,
         // keeps the original opacity recorded first.
-        auto it = std::find_if(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.renderer.Get() == renderer; });
+        auto it = FindFade(fades_, *renderer);
         if (it == fades_.end()) {
-            Fade fade;
-            fade.renderer = renderer;
-            const Material* shared = renderer->GetSharedMaterial();
-            const Color* color = shared ? shared->colors.Find(kColor) : nullptr;
-            // A missing material or colour counts as fully opaque.
-            fade.original = fade.alpha = color ? color->a : 1.f;
-            fades_.push_back(fade);
-            it = fades_.end() - 1;
+            const float alpha = ColorOf(renderer->GetSharedMaterial()).a;
+            it = fades_.insert(it, Fade{.renderer = renderer, .alpha = alpha, .original = alpha});
         }
         it->blocking = true;
     }
@@ -87,22 +114,11 @@
     for (Fade& f : fades_)
         f.blocking = false;
     if (const Transform* followed = target.Get()) {
-        const glm::vec3 eye = GetTransform().GetPosition();
         const glm::vec3 look = followed->GetPosition() + glm::vec3(0, targetHeight, 0);
-        const glm::vec3 line = look - eye;
-        const float length = glm::length(line);
-        // With the eye practically on the look point there is no direction to cast along, and the
-        // division below would blow up.
-        if (length > 1e-3f) {
-            Physics::RaycastAll(eye, line / length, hits_, length, layers, QueryTriggerInteraction::Ignore);
-            for (const RaycastHit& hit : hits_) {
-                if (!hit.collider || !hit.transform) continue;
-                const Transform& other = hit.collider->GetTransform();
-                // Tested both ways, because the collider may sit on a parent of the target as well
-                // as on a child.
-                if (other.IsChildOf(*followed) || followed->IsChildOf(other)) continue;
-                MarkBlocking(*hit.transform);
-            }
+        CastBetween(GetTransform().GetPosition(), look, layers, hits_);
+        for (const RaycastHit& hit : hits_) {
+            if (!hit.collider || !hit.transform) continue;
+            if (!SameBranch(hit.collider->GetTransform(), *followed)) MarkBlocking(*hit.transform);
         }
     }
     const float step = fadeTime > 0 ? Time::DeltaTime() / fadeTime : 1.f;
@@ -114,7 +130,7 @@
         // opacity. Going from 1 to 0.3 over 0.15 s, a frame of 0.03 s moves alpha by 0.2 * 0.7 =
         // 0.14. The floor keeps the step above zero when the range is empty or negative.
         const float range = std::max(f.original - fadedAlpha, 1e-3f);
-        f.alpha = f.alpha < goal ? std::min(goal, f.alpha + step * range) : std::max(goal, f.alpha - step * range);
+        f.alpha = MoveToward(f.alpha, goal, step * range);
         Apply(f);
     }
     // Clear and back to its own opacity: no longer ours to look after.
